When the benchmark client cannot start, it says too little. A CA file that cannot be opened is silently read as empty. A server that refuses the namespace connection, or closes before accepting it, costs ten seconds and then exit status 1 with no text. Each of these failures, and the ten-second timeout itself, should be explained on stderr, and a refusal or close should end the run immediately.

Two silent failures sit in the start-up code. The CA file is streamed into `ca` from a temporary `std::ifstream` that nobody checks, so a mistyped path leaves `ca` empty and `ancre_pem` receives an empty string. What the library does with that is probably a TLS failure or a fallback to other trust, and neither points at the path. After that, the wait for `connecte` has a single outcome besides success: `return 1` once ten seconds are up, with nothing printed.

The second failure comes from which callbacks are registered. `connecter` returns once the engine.io session is open, and the answer to the socket.io CONNECT arrives later through the connect or the error callback. Only `sur_connexion` is set here, so a refusal reaches no one and the predicate stays false until the timeout. The `client.ok()` check already prints its error, but it covers only the opening of the transport.

I register `sur_erreur` and `sur_fermeture` as well, and let both store a text in `cause` under the same mutex before notifying `cv`. The wait then ends on either `connecte` or a non-empty `cause`. Printing straight from the callbacks would be shorter, but the main thread would still sleep out the ten seconds, and a close caused by our own `deconnecter` could put noise on stderr after a good run. With the text only stored, it is read at one point, when the connection has not opened. The callback argument is a `Charge`, so a string is taken as it is and any other value is dumped as JSON; a missing argument gives `null`, which still leaves `cause` non-empty because of its prefix.

Take a server that answers CONNECT with an error whose text is `jeton refuse`. At present the process waits ten seconds and exits with 1 and no message. With the change it prints `connexion non ouverte, erreur : jeton refuse` as soon as the callback runs, and exits with 1. If the server never answers, the wait still lasts ten seconds, but the message then says that CONNECT had no result in that time. For a CA path such as `absent.pem`, the program stops before any connection with `fichier CA illisible : absent.pem` and status 1. I test only that the file opens: an existing but empty file goes through as it does today, since its meaning belongs to `ancre_pem`.

Lifetimes and locking need care. `cause` and the helper that fills it must be declared before `client`, because a callback may run until the client is dropped. The drop must not happen while `m` is held, since the callbacks take it; returning from inside the inner block releases `g` first, so that holds. If the connection opens and then fails before the main thread wakes, `connecte` is true and the run goes on as it does now. A check should pin down the prompt exit on a refusal, the text for each case, and that stdout stays empty in all of them.

@@ -43,7 +43,12 @@
   }
   std::string adresse = argv[1];
   std::stringstream ca;
-  ca << std::ifstream(argv[2]).rdbuf();
+  std::ifstream fichier_ca(argv[2]);
+  if (!fichier_ca) {
+    std::cerr << "fichier CA illisible : " << argv[2] << "\n";
+    return 1;
+  }
+  ca << fichier_ca.rdbuf();
   bool retenus = argc > 3 && std::string(argv[3]) == "retenus";
   int n = retenus ? (argc > 4 ? std::stoi(argv[4]) : 200'000) : argc > 3 ? std::stoi(argv[3]) : 5000;
   int rafale = argc > 4 ? std::stoi(argv[4]) : 10000;
@@ -51,6 +56,14 @@
   std::mutex m;
   std::condition_variable cv;
   bool connecte = false;
+  // What the server's error or close said; empty while there was neither.
+  std::string cause;
+  auto noter_fin = [&](const char* genre, const Charge& c) {
+    auto detail = c.premiere();
+    std::lock_guard<std::mutex> g(m);
+    cause = std::string(genre) + " : " + (detail.is_string() ? detail.get<std::string>() : detail.dump());
+    cv.notify_all();
+  };
   auto client = ConstructeurSocketIo(adresse)
                     .ancre_pem(ca.str())
                     .authentification({{"token", "banc"}})
@@ -59,14 +72,22 @@
                       connecte = true;
                       cv.notify_all();
                     })
+                    .sur_erreur([&](const Charge& texte, ClientSocketIo&) { noter_fin("erreur", texte); })
+                    .sur_fermeture([&](const Charge& raison, ClientSocketIo&) { noter_fin("fermeture", raison); })
                     .connecter();
   if (!client.ok()) {
     std::cerr << client.erreur() << "\n";
     return 1;
   }
   {
+    // A refusal ends the wait at once, with the server's reason.
     std::unique_lock<std::mutex> g(m);
-    if (!cv.wait_for(g, std::chrono::seconds(10), [&] { return connecte; })) return 1;
+    cv.wait_for(g, std::chrono::seconds(10), [&] { return connecte || !cause.empty(); });
+    if (!connecte) {
+      if (cause.empty()) cause = "CONNECT sans suite au bout de 10 s";
+      std::cerr << "connexion non ouverte, " << cause << "\n";
+      return 1;
+    }
   }
 
   // An emission refused because the send queue is full is made again once
